During a pedestal calibration the main graph's frame is computed for every event, even when events arrive much faster than the front end's own frame interval, so display work slows down the measurement. Please make the event loop cheaper. The graph should follow that interval while events are accumulated, with a front end that sets no interval still getting a frame per event. The event counter must still follow each event, and the view at the end must still come from the last one. Adding samples to the per-line values should also cost less, with identical results.

The event loop of the pedestal calibration does three things for each decoded event: it reorders the samples block by block, adds them to the running values through accumulate, and then calls the compute_display and show_event hooks. The first two are the measurement. The display call is only there so that somebody can watch, yet it runs unconditionally. When a pass brings many events at once, the loop computes a main graph frame for each of them, although a screen can show only a few, and the next pass waits until all those frames are done.

The state already has a value for this purpose. DisplayFrameInterval is the shortest time in seconds between two display frames of a run. A front end that draws sets it to its screen's pace, and 0 means a frame for every display event. The calibration loop ignores it. Honouring it here gives the calibration the pace that the front end has already asked for, without inventing a new setting or a fixed rate of my own.

The acquisition side offers frame_wanted, which looks like a ready answer, but I do not want it here. It also depends on the run's display conditions, such as display events and the last event of a finite run. A calibration counts its events against its own request, so those conditions probably do not fit it. Drawing only the last event of each pass is another option, but then the frame rate depends on how many events the board delivers per pass: a pass of one event would still draw every time. A small class that holds the clock, the interval and the time of the last frame is simpler and says exactly what is meant.

The rule in FramePace::due is short. With an interval of 0 or less it returns true at once and does not read the clock, so a front end or a test that leaves the default gets the same sequence of calls as today. Otherwise the first event is always due, and a later one is due once at least the interval has passed since the last frame. I use the state's Clock, which tests can replace with a fake one, rather than the system time directly.

Take an interval of 0.5 s and eight events decoded at 10.0, 10.25, 10.5 and so on up to 11.75 on the clock. The present loop calls compute_display eight times. With the pace it is called at 10.0, 10.5, 11.0 and 11.5, which is four times, and the other four events cost one clock reading each. With an interval of 0 both versions make eight calls.

The event at 11.75 in that example gets no frame inside the loop. That is acceptable because Calibrate_Matrice already computes the view once more from the last event after the loop, and that call stays unconditional. Its comment now gives a second reason for the call, so that nobody later removes it as a duplicate. I leave show_event on every event: it updates the event counter and time, and pacing it could leave the counter short of the final number, since nothing after the loop repeats it.

The other cost is in accumulate itself, in the branch for blocks without per-cell pedestals. It walks all 1024 samples and picks the line with p % 16, updating that line in memory each time. The index pattern is regular, since every group of sixteen consecutive cells touches each line once, but the single loop hides that from the compiler. I write it as rows of kLinesPerMatrix cells with an inner loop over the lines, and I work on a local copy of the sixteen values that is stored back at the end. A compiler can then handle a row as a vector operation and keep the totals in registers. The per-cell branch is already a plain element-wise sum, so I leave it alone.

These are float sums, so the order of additions matters. Line 3 receives cells 3, 19, 35 and so on in the present loop, and it receives them in that same order in the nested one, starting from the same stored value. I do not sum a row's contributions separately and add them afterwards, because that could change the last bits. For example, if every sample of a channel is 2100 and a line starts at 2048, each cell adds 131.25, the line gets 64 of them, and it ends the event at 10448 in both forms. The divisor stays 16.0f, because the scale of these values is not part of this work.

The pace has no influence on what is measured. The check sits after the block loop, so each successfully decoded event is reordered and accumulated whether or not its frame is due. The cancel and stop handling does not depend on it either.

A test should use a fake clock and a counting compute_display hook. With the interval at 0 it should see one call per event plus the final one. With a positive interval and a clock that does not advance, it should see one call in the loop plus the final one, while show_event still counts every event. A second test should compare the per-line values after a few events of uneven samples with a straightforward p % 16 sum and expect exact equality.

@@ -4,7 +4,9 @@
  * calls Calibrate_Matrice. Calibrate_Matrice holds the calibration slot, snapshots the parameters,
  * and sets up full-length records at zero offset through prepare_blocks. It then runs
  * accumulate_events, which reads passes, decodes each event and adds its cells into
- * CalibrationData. On success store_averages turns the per-cell sums into
+ * CalibrationData; the graph is drawn meanwhile at the front end's frame interval, so that
+ * display work does not hold up the measurement. On success store_averages turns the per-cell
+ * sums into
  * IndividualOffsetDistribution; the parameter snapshot is restored on every path after the run.
  */
 #include "calibration/pedestal_calibration.h"
@@ -49,12 +51,42 @@
       auto& sum = k.IndividualOffsetSum[b][c];
       for (int p = 0; p < kMaxSamples; ++p) sum[p] += values[p];
     } else {
-      auto& lines = k.OffsetDistribution[b][c];
-      // Each sample adds a sixteenth of its value to line p % 16.
-      for (int p = 0; p < kMaxSamples; ++p) lines[p % 16] += values[p] / 16.0f;
-    }
-  }
-}
+      // Each sample adds a sixteenth of its value to the line of its cell, cell number modulo
+      // kLinesPerMatrix. Going row by row, on a local copy, lets the compiler add a whole row at
+      // once; every line still takes its cells in increasing order, so the float sums do not
+      // depend on it.
+      auto lines = k.OffsetDistribution[b][c];
+      for (int row = 0; row < kMaxSamples; row += kLinesPerMatrix) {
+        for (int line = 0; line < kLinesPerMatrix; ++line)
+          lines[line] += values[row + line] / 16.0f;
+      }
+      k.OffsetDistribution[b][c] = lines;
+    }
+  }
+}
+
+// Says which events of the loop get a display frame: the first one, then at most one per
+// interval (seconds). An interval of 0 gives every event its frame, without reading the clock.
+class FramePace {
+ public:
+  FramePace(Clock& clock, double interval) : clock_(clock), interval_(interval) {}
+
+  // True when a frame is due now; the next interval is then counted from this call.
+  bool due() {
+    if (interval_ <= 0.0) return true;
+    const double now = clock_.now();
+    if (started_ && now - last_frame_ < interval_) return false;
+    started_ = true;
+    last_frame_ = now;
+    return true;
+  }
+
+ private:
+  Clock& clock_;
+  double interval_;
+  double last_frame_ = 0.0;
+  bool started_ = false;
+};
 
 enum class Outcome { Measured, Failed, Cancelled };
 
@@ -64,6 +96,7 @@
   // The loop runs until n exceeds the request, so a request of 0 still reads one pass.
   const std::int64_t wanted = st.calib.NbOfRunsForPedestalCalibration;
   const int blocks = board_blocks(st);
+  FramePace pace(st.clock, st.DisplayFrameInterval);
   n = 0;
   while (n <= wanted) {
     // The percentage spans 0 to 98; 100 is set after the run. No update is made when the request
@@ -97,7 +130,9 @@
         Build_PhysicallyOrderedValues(st, b);
         accumulate(st, st, b);
       }
-      call(st.hooks.compute_display, cfg, st.event);
+      // Only the graph is paced: the event is already accumulated, and the counter follows
+      // every event.
+      if (pace.due()) call(st.hooks.compute_display, cfg, st.event);
       call(st.hooks.show_event);
     }
     // A stop raised during the pass, from a failed decode or elsewhere, ends the run as a cancel
@@ -212,8 +247,9 @@
   // The graph mode follows block 0's pedestal setting.
   st.gui.GraphMode = st.sam[0].PedestalPerCell != 0 ? kGraphCells : kGraphPedestals;
   call(st.hooks.recompute_main_graph);
-  // The view is drawn once more from the last event; it stays on the graph after the
-  // records are restored, until something else is drawn.
+  // The view is drawn once more from the last event, whatever the frame pace: the event loop
+  // may have skipped that event's frame. It stays on the graph after the records are restored,
+  // until something else is drawn.
   call(st.hooks.compute_display, Freeze_RunConfig(st), st.event);
   st.calib.PedestalMeasurement = false;
   Restore_Params(st, st, Snapshot::Calibration);
